The volume tests for the main window barely exercise what update and verify are for. After the import, the disk only gains one new file in the update tests and only loses one file in the verify test. A mistake in how the main window's actions handle removed, resized, re-dated or silently altered files would pass unnoticed. Please cover those cases through the window's own actions, including that a second update finds nothing left to do. The import and "Stop" steps are also repeated from test to test and should be shared, without losing any present check.

Three tests here import a folder before they start the form, and each one does it by hand. They open the catalog file, build a TalVolumeScanner with no observer and no describer, import the folder as "Disk" and assert that the outcome is Created. The verify test also attaches a TalVolumeChecksums. These blocks differ only in the catalog path and in the checksums, so they are one step written out three times.

What happens to the disk after the import is thin. Both update tests write disk/new.txt and then start the form. The verify test removes docs/gone.txt. None of these places shortens, lengthens, re-dates or overwrites a file that the catalog already knows. Telling such files apart is the main purpose of update and verify, so that is where the window-level tests are weakest.

TalVolumeUpdater treats a file as unchanged when its path, size and last-write time are all the same, and it reports added, removed, changed and unchanged counts. TalVolumeVerifier has separate kinds for missing, added, changed and content-changed files, and content changes can only be found where the volume has checksums. Both classes probably have tests of their own. What matters here is that the menu action, the progress window and the catalog file agree on the outcome.

I want one set of disk changes that serves both actions. The disk starts with files that all hold the four bytes "text". Then gone.txt is removed, grown.txt becomes "longer text", touched.txt keeps its bytes but gets another time, and new.txt appears. kept.txt is left alone as the control. Sharing these changes keeps the two new tests comparable, because the same four events show up as counts in one and as report lines in the other.

For touched.txt I move the last-write time back by 48 hours. A shift of one hour could be hidden if the time were stored as local time around a daylight-saving change, and a shift of a second or less could be lost to rounding. Two days avoids both without my having to know the stored format. Going back rather than forward also avoids giving the file a time in the future.

For the update, the four imported files plus these changes should give "Volume updated: 1 files added, 1 removed, 2 changed, 1 unchanged." The two changed files are grown.txt and touched.txt. If the time comparison were broken, the same disk would give 1 changed and 2 unchanged, and the text would differ. With only disk/new.txt written after the import, as the present update tests do, the changed count is 0 whether the comparison works or not.

The summary alone does not prove that the rows were written. So I also read the names from Files1 and expect grown, kept, new and touched, without gone. Then I run the update again on the untouched disk and expect 0 files added, 0 removed, 0 changed and 4 unchanged. That second run can only come out clean if the new size of grown.txt and the new time of touched.txt were stored. It also spares the test from relying on the names of the size and time columns.

For verify I add a fifth file, swapped.txt. After the import its content goes from "text" to "TEXT" and its old last-write time is put back. The length and the time are equal, so only the checksum gives it away. This is why the shared import step needs a switch for checksums: without them the verifier has nothing to compare the content with, and the file would count as equal.

The report lines need care. The report uses "content changed" for the checksum case, and a plain search for "changed", a tab and docs/swapped.txt would also match inside that line. If swapped.txt were reported as content changed while the test looked for an ordinary change, such a search would still succeed. I therefore look for each line with the line break in front of it. That is sound because the report opens with a head that names the volume and the root. The words themselves come from TalVolumeVerifier::KindText, so the test does not keep a second copy of them.

I also expect the report not to mention docs/kept.txt, and I expect the summary to count 5 differences with 1 missing and 1 added. The check on the count stops after "5 difference", so it does not depend on the plural ending. There is one more kind, for files that can no longer be read. I leave it out because taking away read permission has no effect when the tests run as root, and the result would then depend on who runs them.

The "Stop" steps repeat as well. Both tests queue a zero-delay timer, find the progress window, click BStop and trigger the action. I considered using RunWithWindow for this, but it does not fit. It rejects a window that the steps leave open, while a stopped walk closes its own window a little after the click. TVerifyVolumeForm also declares reject as protected, so the template would not even compile for it.

So "Stop" gets a helper of its own, templated on the window type. It keeps the assertions from both places: the window exists, it is visible, and its BStop is visible. It adds one thing the inline versions lack, a flag that shows the button really was pressed while the action ran. It checks that the action is enabled before the timer is queued, because a failed assertion after queuing would leave a callback holding references to locals that are gone.

An ASSERT inside a helper returns only from that helper, and the inline import blocks relied on it ending the test. To keep that, the calls to the import and "Stop" helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would let the test go on to select a child node that does not exist and fail in later checks, instead of ending at the failed import.

The recorder also needs attention, since the scanner itself shows "Volume created!" and one test clears that by hand. The shared import clears the recorded messages after it succeeds, so the tests start with an empty list and can compare the whole list of texts. The separate clears before the two stopped runs then have nothing left to do. The opening comment of the file describes how modal windows are driven, so it should mention the "Stop" helper too.

@@ -4,8 +4,9 @@
  * volumes or imports a folder, and only then starts the form. It then triggers actions and checks
  * the tree, the recorded messages and the database files. Modal windows are driven by a zero-delay
  * timer queued before the action fires, so the callback runs inside the window's own event loop;
- * RunWithWindow wraps that pattern. The recorder in _m_Messages keeps the texts shown and hands
- * out the queued Answers to questions.
+ * RunWithWindow wraps that pattern, and StopWhileRunning presses "Stop" in a progress window the
+ * same way. The recorder in _m_Messages keeps the texts shown and hands out the queued Answers to
+ * questions.
  */
 #include "actions/TalCatalogManager.h"
 #include "app/TMainForm.h"
@@ -17,6 +18,7 @@
 #include "import/TVerifyVolumeForm.h"
 #include "import/TalVolumeChecksums.h"
 #include "import/TalVolumeScanner.h"
+#include "import/TalVolumeVerifier.h"
 #include "storage/TalSQLiteDatabase.h"
 #include "storage/TalSQLiteQuery.h"
 #include "tests/actions/ManagerFixture.h"
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +102,44 @@
         for (const std::string& volume : volumes)
             AddTestVolume(catalog, volume, 1, 2, 300);
         return path;
+    }
+
+    // Records folder as the volume "Disk" of the catalog file. Call it before Start, so the form
+    // finds the volume; only withChecksums lets a later verify compare contents.
+    void ImportFolder(const std::string& catalogFile, const std::string& folder,
+                      bool withChecksums = false)
+    {
+        TalSQLiteDatabase catalog(3, 1000);
+        catalog.Open(catalogFile.c_str());
+        TalVolumeScanner scanner(&catalog, nullptr, nullptr);
+        TalVolumeChecksums checksums;
+        if (withChecksums)
+            scanner.SetChecksums(&checksums);
+        ASSERT_EQ(scanner.Import({folder, "Disk", "", 0}).outcome,
+                  TalVolumeScanner::Outcome::Created);
+        _m_Messages.Messages.clear(); // the import's own "Volume created!"
+    }
+
+    // A folder holding docs/<name>.txt with the bytes "text" for each name; returns its path.
+    std::string MakeDisk(const std::vector<std::string>& names)
+    {
+        const fs::path disk = _m_Dir.Path() / "disk";
+        fs::create_directories(disk / "docs");
+        for (const std::string& name : names)
+            _m_Dir.Write("disk/docs/" + name + ".txt", "text");
+        return disk.string();
+    }
+
+    // Changes such a disk after its import: gone.txt is removed, grown.txt gets longer,
+    // touched.txt only gets another time, and new.txt is added.
+    void ChangeDisk()
+    {
+        const fs::path docs = _m_Dir.Path() / "disk" / "docs";
+        EXPECT_TRUE(fs::remove(docs / "gone.txt"));
+        _m_Dir.Write("disk/docs/grown.txt", "longer text");
+        const fs::path touched = docs / "touched.txt";
+        fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(48));
+        _m_Dir.Write("disk/docs/new.txt", "new");
     }
 
     // Triggers an action whose handler opens a modal window of type Form, and
@@ -131,6 +172,26 @@
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
         EXPECT_TRUE(seen) << "the window did not open";
+    }
+
+    // Triggers an action that works behind a progress window of type Form, and presses "Stop" in
+    // that window while the work runs. The window closes itself once the stop is honoured.
+    template <typename Form> void StopWhileRunning(TMainForm& form, QAction* action)
+    {
+        ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        bool pressed = false;
+        QTimer::singleShot(0, &form,
+                           [&]
+                           {
+                               Form* window = form.findChild<Form*>();
+                               ASSERT_NE(window, nullptr);
+                               ASSERT_TRUE(window->isVisible());
+                               ASSERT_TRUE(window->BStop->isVisible());
+                               pressed = true;
+                               QTest::mouseClick(window->BStop, Qt::LeftButton);
+                           });
+        action->trigger();
+        EXPECT_TRUE(pressed) << "\"Stop\" was not pressed during the run";
     }
 
     // Flattens two levels of the tree, children indented by two spaces, e.g. {"Alpha", "  Disk 1",
@@ -449,15 +510,7 @@
     // has something to add.
     for (int i = 0; i < 30; ++i)
         _m_Dir.Write("disk/docs/f" + std::to_string(i) + ".txt", "text");
-    {
-        TalSQLiteDatabase catalog(3, 1000);
-        catalog.Open(a.c_str());
-        // The scanner is run directly on the catalog file, before the form starts, to make the
-        // volume "Disk".
-        TalVolumeScanner scanner(&catalog, nullptr, nullptr);
-        ASSERT_EQ(scanner.Import({tree, "Disk", "", 0}).outcome,
-                  TalVolumeScanner::Outcome::Created);
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(a, tree));
     _m_Dir.Write("disk/new.txt", "new");
     auto form = Start();
     Select(*form, form->TVCatalogs->topLevelItem(0)->child(0));
@@ -471,16 +524,7 @@
     const std::string before = ReadRow(a, "select group_concat(Name) from Files1");
 
     // "Stop" pressed while the walk runs: nothing changes.
-    _m_Messages.Messages.clear();
-    QTimer::singleShot(0, form.get(),
-                       [&]
-                       {
-                           TUpdateVolumeForm* window = form->findChild<TUpdateVolumeForm*>();
-                           ASSERT_NE(window, nullptr);
-                           ASSERT_TRUE(window->isVisible());
-                           QTest::mouseClick(window->BStop, Qt::LeftButton);
-                       });
-    form->AUpdateVolume->trigger();
+    ASSERT_NO_FATAL_FAILURE(StopWhileRunning<TUpdateVolumeForm>(*form, form->AUpdateVolume));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Volume not updated!"});
     EXPECT_EQ(ReadRow(a, "select group_concat(Name) from Files1"), before);
     EXPECT_FALSE(form->findChild<TUpdateVolumeForm*>()->isVisible());
@@ -500,17 +544,7 @@
     // Alpha comes first, so a refilled tree would select it; the updated volume is under Beta.
     AddCatalog("a.qnc", "Alpha", {"First"});
     const std::string b = AddCatalog("b.qnc", "Beta");
-    const std::string tree = (_m_Dir.Path() / "disk").string();
-    fs::create_directories(tree + "/docs");
-    _m_Dir.Write("disk/docs/old.txt", "old");
-    {
-        TalSQLiteDatabase catalog(3, 1000);
-        catalog.Open(b.c_str());
-        TalVolumeScanner scanner(&catalog, nullptr, nullptr);
-        ASSERT_EQ(scanner.Import({tree, "Disk", "", 0}).outcome,
-                  TalVolumeScanner::Outcome::Created);
-    }
-    _m_Messages.Messages.clear(); // the import's own "Volume created!"
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(b, MakeDisk({"old"})));
     _m_Dir.Write("disk/new.txt", "new");
     auto form = Start();
     QTreeWidgetItem* beta = form->TVCatalogs->topLevelItem(1);
@@ -533,19 +567,8 @@
 TEST_F(TMainFormCatalogActionsTest, VerifyVolumeListsTheDifferencesAndSavesThem)
 {
     const std::string a = AddCatalog("a.qnc", "Alpha");
-    const std::string tree = (_m_Dir.Path() / "disk").string();
-    fs::create_directories(tree + "/docs");
-    _m_Dir.Write("disk/docs/kept.txt", "kept");
-    _m_Dir.Write("disk/docs/gone.txt", "gone");
-    {
-        TalSQLiteDatabase catalog(3, 1000);
-        catalog.Open(a.c_str());
-        TalVolumeScanner scanner(&catalog, nullptr, nullptr);
-        TalVolumeChecksums checksums;
-        scanner.SetChecksums(&checksums);
-        ASSERT_EQ(scanner.Import({tree, "Disk", "", 0}).outcome,
-                  TalVolumeScanner::Outcome::Created);
-    }
+    const std::string tree = MakeDisk({"gone", "kept"});
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(a, tree, true));
     // Removed after the import, so verify reports it missing.
     fs::remove(tree + "/docs/gone.txt");
     const std::string before = ReadRow(a, "select group_concat(Value) from Checksums1");
@@ -557,16 +580,7 @@
     ASSERT_TRUE(form->AVerifyVolume->isEnabled());
 
     // "Stop" pressed while it runs: no report.
-    _m_Messages.Messages.clear();
-    QTimer::singleShot(0, form.get(),
-                       [&]
-                       {
-                           TVerifyVolumeForm* window = form->findChild<TVerifyVolumeForm*>();
-                           ASSERT_NE(window, nullptr);
-                           ASSERT_TRUE(window->BStop->isVisible());
-                           QTest::mouseClick(window->BStop, Qt::LeftButton);
-                       });
-    form->AVerifyVolume->trigger();
+    ASSERT_NO_FATAL_FAILURE(StopWhileRunning<TVerifyVolumeForm>(*form, form->AVerifyVolume));
     // The same window object is reused: it is fetched after the stopped run and checked again
     // after the second run.
     TVerifyVolumeForm* window = form->findChild<TVerifyVolumeForm*>();
@@ -599,3 +613,64 @@
     EXPECT_EQ(ReadRow(a, "select group_concat(Value) from Checksums1"), before);
     EXPECT_EQ(ReadRow(a, "select count(*) from Files1 where Name = 'gone'"), "1");
 }
+
+TEST_F(TMainFormCatalogActionsTest, UpdateVolumeCountsAndStoresRemovedAndChangedFiles)
+{
+    const std::string a = AddCatalog("a.qnc", "Alpha");
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(a, MakeDisk({"gone", "grown", "kept", "touched"})));
+    ChangeDisk();
+    auto form = Start();
+    Select(*form, form->TVCatalogs->topLevelItem(0)->child(0));
+    form->AUpdateVolume->trigger();
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "Volume updated: 1 files added, 1 removed, 2 changed, 1 unchanged."});
+    EXPECT_EQ(ReadRows(a, "select Name from Files1 order by Name"),
+              (std::vector<std::string>{"grown", "kept", "new", "touched"}));
+
+    // The new size and time were stored, so a second run finds nothing left to do.
+    _m_Messages.Messages.clear();
+    Select(*form, form->TVCatalogs->topLevelItem(0)->child(0));
+    form->AUpdateVolume->trigger();
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "Volume updated: 0 files added, 0 removed, 0 changed, 4 unchanged."});
+}
+
+TEST_F(TMainFormCatalogActionsTest, VerifyVolumeTellsMissingAddedAndChangedFilesApart)
+{
+    const std::string a = AddCatalog("a.qnc", "Alpha");
+    const std::string disk = MakeDisk({"gone", "grown", "kept", "swapped", "touched"});
+    ASSERT_NO_FATAL_FAILURE(ImportFolder(a, disk, true));
+    ChangeDisk();
+    // Other bytes of the same length under the old time: only the checksum gives them away.
+    const fs::path swapped = disk + "/docs/swapped.txt";
+    const fs::file_time_type time = fs::last_write_time(swapped);
+    _m_Dir.Write("disk/docs/swapped.txt", "TEXT");
+    fs::last_write_time(swapped, time);
+
+    auto form = Start();
+    Select(*form, form->TVCatalogs->topLevelItem(0)->child(0));
+    form->AVerifyVolume->trigger();
+    TVerifyVolumeForm* window = form->findChild<TVerifyVolumeForm*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible()) << testing::PrintToString(Texts());
+    const std::string report = window->MReport->toPlainText().toStdString();
+    using Kind = TalVolumeVerifier::Kind;
+    const std::vector<TalVolumeVerifier::Difference> expected = {
+        {Kind::Missing, "docs/gone.txt"},
+        {Kind::Changed, "docs/grown.txt"},
+        {Kind::Added, "docs/new.txt"},
+        {Kind::ContentChanged, "docs/swapped.txt"},
+        {Kind::Changed, "docs/touched.txt"}};
+    for (const TalVolumeVerifier::Difference& difference : expected)
+    {
+        // Whole lines, because "changed" is also the end of "content changed".
+        const std::string line = std::string("\n") + TalVolumeVerifier::KindText(difference.kind) +
+                                 "\t" + difference.Path + "\n";
+        EXPECT_NE(report.find(line), std::string::npos) << line << "not in:\n" << report;
+    }
+    EXPECT_EQ(report.find("docs/kept.txt"), std::string::npos) << report;
+    EXPECT_NE(report.find("5 difference"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 missing, 1 added"), std::string::npos) << report;
+    QTest::mouseClick(window->BClose, Qt::LeftButton);
+    EXPECT_TRUE(_m_Messages.Messages.empty()) << testing::PrintToString(Texts());
+}
